The tests that walk whole enums of function kinds and date methods each spell out the same counted loop and cast, and the reason the cast is safe is explained for only one test. State that walk and its justification once, keeping the existing checks as they are.

Both tests named EveryCallNameResolves count an index up to a family's count and cast it to the enum. The function test does this three times, for InternalFunction, DeprecatedFunction and ClosureFunction, and the method test does it a fourth time for DateMethod. The cast is sound only because the enumerators are generated without explicit values and run from 0 to count - 1. The function test says so, but the method test relies on the same fact without mentioning it.

I want one small template, for_each_kind, which takes the enum as a template argument, and the count and a callable as parameters. The comment about the casts moves there, since that is where the cast now happens. I considered sharing the checks on the name as well, because both tests look for an empty name, a repeated name and a wrong resolution. However, the function test compares with a FunctionKind and the method test with a bare DateMethod, and the latter also checks method_kind_name. Keeping the expectations in each test body leaves those differences plain, and a failure still points at a line in the test concerned.

The values visited do not change. For DateMethod, index 0 is Add under the present loop, so the body checks "add" and expects DateMethod::Add back. With the helper, the lambda receives DateMethod::Add first and does the same. For InternalFunction, index 0 is Len, which still converts to a FunctionKind when it is passed to check, so "len" is compared with the same variant alternative as before.

The set named seen has to stay outside the helper, because the function test shares it across three families to catch a name repeated in another family. Its comment speaks of three loops, so that wording needs to follow. The helper cannot tell whether the count belongs to the enum, so each call must still pair them correctly, just as each loop does today. No new test is needed, as the existing expectations already pin the behaviour.

@@ -14,10 +14,17 @@
 namespace qel::expression {
 namespace {
 
+// Calls check with each kind of Enum in order. The casts reach every kind because the enumerators
+// are generated without explicit values and run from 0 to count - 1.
+template <typename Enum, typename Check>
+void for_each_kind(std::size_t count, const Check& check) {
+  for (std::size_t i = 0; i < count; ++i) check(static_cast<Enum>(i));
+}
+
 // Resolution finds a kind only by its own name: a call name written twice in the tables, in one
 // family or across two, would resolve to the wrong function.
 TEST(FunctionKind, EveryCallNameResolvesToItsOwnKind) {
-  // Shared by the three loops below, so a name repeated in another family is caught as well as one
+  // Shared by the three walks below, so a name repeated in another family is caught as well as one
   // repeated within a family.
   std::set<std::string_view> seen;
   // Taking a FunctionKind lets one lambda serve all three enums, each converting to its own
@@ -30,11 +37,9 @@
     // fails even if the numbers agree.
     EXPECT_EQ(resolve_function_name(name), kind) << name;
   };
-  // The casts reach every kind because the enumerators are generated without explicit values and
-  // run from 0 to count - 1.
-  for (std::size_t i = 0; i < internal_function_count; ++i) check(static_cast<InternalFunction>(i));
-  for (std::size_t i = 0; i < deprecated_function_count; ++i) check(static_cast<DeprecatedFunction>(i));
-  for (std::size_t i = 0; i < closure_function_count; ++i) check(static_cast<ClosureFunction>(i));
+  for_each_kind<InternalFunction>(internal_function_count, check);
+  for_each_kind<DeprecatedFunction>(deprecated_function_count, check);
+  for_each_kind<ClosureFunction>(closure_function_count, check);
 }
 
 TEST(FunctionKind, DisplayAndResolution) {
@@ -60,8 +65,7 @@
 
 TEST(MethodKind, EveryCallNameResolvesToItsOwnMethod) {
   std::set<std::string_view> seen;
-  for (std::size_t i = 0; i < date_method_count; ++i) {
-    const auto method = static_cast<DateMethod>(i);
+  for_each_kind<DateMethod>(date_method_count, [&](DateMethod method) {
     const std::string_view name = date_method_name(method);
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(seen.insert(name).second) << name;
@@ -69,7 +73,7 @@
     // The expected value is a bare DateMethod, as resolve_method_name returns the enum and not a
     // MethodKind.
     EXPECT_EQ(resolve_method_name(name), method) << name;
-  }
+  });
 }
 
 TEST(MethodKind, DisplayAndResolution) {
